The translation coverage check looks at each quoted piece of a C++ string by itself. When a Hebrew text is written as neighbouring pieces separated by blanks or line breaks, it should be checked as the single text the compiler makes of them, so that missing rows are reported correctly.

At the end of its string branch, `stringLiterals` pushes one `Literal` for every closing quote. The compiler instead joins string literals that follow one another, and the joined text is the key that a lookup uses. The check therefore errs in both directions. With a table that has a row for "כן", `loc::tr("כ" "ן")` gives two problems, although the call is correct. `loc::tr("כן" "כן")` gives none, although the doubled text has no row. With pieces joined, the first gives 0 problems and the second gives 1.

I want to join the pieces inside the scanner, because only it knows where a literal really ends. Testing whether the previous non-blank character is a quote would be shorter, but a comment that ends in a quote would then count as a literal. Remembering the position just past the last literal avoids that. At the push, `start` already lies before a prefix such as `u8`, so stepping back over whitespace from there and comparing with that position also handles a prefixed second piece. The first piece keeps its line and its `unqualifiedTr` result, which is right because the `tr(` stands in front of that piece.

Some limits remain. A comment between two pieces still keeps them apart, and each piece is decoded by itself, so a letter whose bytes are spread over two pieces is not put together. Both are rare enough to leave. An application text that is split today needs a row for each Hebrew piece to pass, so there are probably none, but the application scan has to be run to confirm it.

The fixture cases should pin down the two examples above, and also a text split over a line break with a prefix inside an unqualified `tr(`, which must give exactly one problem, for the call. Two arguments separated by a comma must stay two texts, so "כ" and "ן" passed that way still give two problems.

@@ -48,6 +48,8 @@
   int line = 1;
   size_t i = 0;
   const size_t n = src.size();
+  // Just past the closing quote of the last literal; npos matches no place before the first one.
+  size_t literalEnd = std::string::npos;
   // Looks backwards from the start of a literal, over blanks and line breaks, for "tr(". In
   // loc::tr("x") the literal starts at 8, the name at 5, and the five characters before it are
   // "loc::", so the answer is false. Text such as QObject::tr( gives true.
@@ -143,7 +145,16 @@
       // Decoding waits until all the bytes are gathered, since a letter may be spread over several
       // escapes. By now start lies before a prefix such as u8, which would otherwise hide the tr(
       // in front of it.
-      out.push_back({startLine, QString::fromUtf8(bytes), precededByUnqualifiedTr(start)});
+      size_t before = start;
+      while (before > 0 && std::isspace(static_cast<unsigned char>(src[before - 1]))) --before;
+      if (before == literalEnd) {
+        // The compiler joins neighbouring literals into one text, which is the key that is looked
+        // up. Its line and its call are those of the first piece.
+        out.back().text += QString::fromUtf8(bytes);
+      } else {
+        out.push_back({startLine, QString::fromUtf8(bytes), precededByUnqualifiedTr(start)});
+      }
+      literalEnd = i;
     } else {
       ++i;
     }
@@ -188,6 +199,10 @@
       {"auto r = R\"x(\"לא\")x\";", 1},
       {R"(int big = 1'000; auto s = "לא";)", 1},
       {R"(auto e = loc::tr("\xd7\x9b\xd7\x9f");)", 0},         // "כן" written as bytes
+      {R"(auto j = loc::tr("כ" "ן");)", 0},                   // neighbouring pieces are one text
+      {R"(auto j = loc::tr("כן" "כן");)", 1},                 // the pieces have a row, the text has none
+      {"auto j = tr(\"כ\"\n    u8\"ן\");", 1},                // over a line break; only the call is wrong
+      {R"(auto j = pair("כ", "ן");)", 2},                     // two arguments stay two texts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(problemsIn("fixture.cpp", c.source, table).size(), c.problems) << c.source;
